While a matrix expression is typed, a power such as [M1]^(2) is turned down before evaluation because its exponent stands in parentheses, although [M1]^2 is let through. A number alone in one pair of parentheses should count as the same exponent without them, with blanks allowed inside the pair and the same limit on digits. Exponents that need working out, such as (1+1), should still be refused.

HasSmallExponents looks at the text behind each caret, skips blanks and counts the digits that follow. If there is none, it returns false. An opening parenthesis is not a digit, so "A^(2)" ends with digits at 0 and the line is refused, however small the number is. The comment in the function even names this case as a failure. The check exists to bound the work, and the parentheses add no work to an exponent that is just a number. The refusal therefore follows from the spelling of the exponent and not from its size.

I want the check to accept one optional pair of parentheses around the number and otherwise judge it as before. Working out the content of the parentheses would cover "(1+1)" too, but that needs a second evaluation inside a check whose purpose is to be cheap. Dropping the check for parenthesised exponents would let "(999999)" through to the evaluator. Reading a digit run between "(" and ")" keeps the bound and stays a simple scan. Since the test for one exponent now has more steps, I move it into its own function, OpensWithSmallExponent, and leave the loop over the carets in HasSmallExponents. TrimBlanks from common/number_text.h can skip the blanks, which also makes std::min and the algorithm header unnecessary here. It trims the far end as well, but blanks there have no bearing on the answer.

With most at 1, "[M1]^(2)" gives the rest "(2)" today, digits stays 0 and the result is false. Under the new lines the parenthesis is taken off, digits is 1, the closing parenthesis is found, nothing follows, and the result is true. "[M1]^(12)" is false today for the same reason as "(2)". It remains false with most at 1, now because it has two digits, but it passes with most at 3, which is the limit that the check after "=" uses.

An unclosed "(2" has to fail, because the number is not known to be alone until the parenthesis is closed. "(2+1)", "(x)", "()" and "((2))" fail as well. What stands directly behind the closing parenthesis matters too: in "(2)5" a digit follows, and I cannot rule out that the evaluator reads the two together as a larger exponent. So a digit there is refused, just like a point or a letter. For a bare number this extra digit test changes nothing, since the scan has already consumed every digit. Whether the evaluator accepts a parenthesised exponent still has to be checked; if it does not, LiveOrder answers nullopt as it does now.

A test should pin down that "[M1]^(2)" and "[M1]^( 2 )" on a square matrix give the same order as "[M1]^2", provided that the evaluator takes that form. It should also expect nullopt for "[M1]^(12)" with one digit allowed, and for "[M1]^(2", "[M1]^(1+1)" and "[M1]^(2)5". The bare forms "A^2", "A^12", "A^2.5" and "A^x" deserve a check as well, because their code path is rewritten although their outcome is meant to stay.

@@ -6,7 +6,6 @@
  */
 #include "matrix/live_matrix.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -45,18 +44,34 @@
   int written_ = 0;
 };
 
-/// Whether each exponent is a number of at most `most` digits.
+/// Whether `rest`, the text behind a caret, opens with a number of at most `most` digits, which may
+/// stand alone in one pair of parentheses.
+bool OpensWithSmallExponent(std::u16string_view rest, std::size_t most) {
+  // If only blanks follow, rest becomes empty, so digits stays 0 and the exponent fails.
+  rest = TrimBlanks(rest);
+  const bool isEnclosed = rest.starts_with(u'(');
+  if (isEnclosed) rest = TrimBlanks(rest.substr(1));
+  std::size_t digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+  if (digits == 0 || digits > most) return false;
+  rest.remove_prefix(digits);
+  if (isEnclosed) {
+    // Anything but the number, such as "(1+1)", would have to be worked out first.
+    rest = TrimBlanks(rest);
+    if (!rest.starts_with(u')')) return false;
+    rest.remove_prefix(1);
+  }
+  // The exponent must not go on, as in "2.5", "2x" and "(2)5".
+  if (rest.empty()) return true;
+  const char16_t next = rest.front();
+  return next != u'.' && !IsDigit(next) && !IsLetter(next);
+}
+
+/// Whether each exponent is a number of at most `most` digits, in parentheses or not.
 bool HasSmallExponents(std::u16string_view line, std::size_t most) {
-  // With most 1: "A^2" passes, while "A^12", "A^2.5", "A^x" and "A^(2)" fail. Blanks after the
-  // caret are skipped.
+  // With most 1: "A^2" and "A^(2)" pass, while "A^12", "A^(12)", "A^2.5", "A^x" and "A^(2" fail.
   for (std::size_t at = line.find(u'^'); at != line.npos; at = line.find(u'^', at + 1)) {
-    std::u16string_view rest = line.substr(at + 1);
-    // If only blanks follow, rest becomes empty, so digits stays 0 and the line fails.
-    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
-    std::size_t digits = 0;
-    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
-    const bool goesOn = digits < rest.size() && (rest[digits] == u'.' || IsLetter(rest[digits]));
-    if (digits == 0 || digits > most || goesOn) return false;
+    if (!OpensWithSmallExponent(line.substr(at + 1), most)) return false;
   }
   return true;
 }
